In `store`, a failed write or rename of `NNN.bin` or its copy is handled by four near-identical blocks. Each builds the same "cannot write" report and then cleans up. State that handling once, so the wording and order cannot drift apart, with reports and results unchanged.

When writing a temporary file fails in `store`, or when renaming it into place fails, the code formats "cannot write %s: %s" with the target path and a reason, passes it to `report`, and then calls `give_up`. That happens four times: twice for `bin` and twice for `copy`. Only the path and the source of the reason differ, since a failed `write_file` supplies `why` and a failed `fs::rename` supplies `error.message()`. Anyone who changes the message, or forgets the cleanup in one branch, makes the four blocks disagree.

I put the report and the cleanup into one local lambda, `cannot_write`, which takes the path and the reason and returns what `give_up` returns. Adding these parameters to `give_up` itself is the obvious alternative, but the branch after the `remove_file` calls uses `give_up` without a "cannot write" report. `remove_file` is given `report`, so it probably reports its own failure, and a second line there would be wrong. `give_up` therefore stays as it is, and that branch keeps calling it directly.

The order matters in the rename failures. `give_up` passes the shared `error` to `fs::remove`, which can overwrite it. `error.message()` returns a string of its own, and that string is built before `cannot_write` runs, so the original reason still reaches the report. The last rename also has to remove a copy that is already in place, so it calls `cannot_write` for the report and the temporaries, then removes `copy` and returns false as it does now.

Take a store to `board/007.bin` where `write_file` fails with `why` set to "No space left on device". Both the present lines and the new ones report "cannot write board/007.bin: No space left on device" in English, clean up and return false. If renaming the copy to `board/007.wav` fails with "Permission denied", both name `board/007.wav` with that reason. A test should pin down one report per failure, the path in it, the false result and that no temporary remains.

@@ -485,34 +485,31 @@
             fs::remove(temporary_for(copy), error);
         return false;
     };
+    const auto cannot_write = [&](const fs::path& path, const std::string& reason) {
+        report(term_format(tr("cannot write %s: %s"), shown(path).c_str(), reason.c_str()));
+        return give_up();
+    };
     std::string why;
-    if (!write_file(temporary_for(bin), message.payload, why)) {
-        report(term_format(tr("cannot write %s: %s"), shown(bin).c_str(), why.c_str()));
-        return give_up();
-    }
+    if (!write_file(temporary_for(bin), message.payload, why))
+        return cannot_write(bin, why);
     if (has_copy) {
         const Bytes bytes = is_gsm ? gsm_copy(message.payload)
                                    : wav_copy(message.payload,
                                               message.format == FORMAT_ALAW ? WAV_TAG_ALAW : WAV_TAG_MULAW);
-        if (!write_file(temporary_for(copy), bytes, why)) {
-            report(term_format(tr("cannot write %s: %s"), shown(copy).c_str(), why.c_str()));
-            return give_up();
-        }
+        if (!write_file(temporary_for(copy), bytes, why))
+            return cannot_write(copy, why);
     }
     if (!remove_file(bin, report) || (!is_wav && !remove_file(wav, report)) ||
         (!is_gsm && !remove_file(gsm, report)))
         return give_up();
     if (has_copy) {
         fs::rename(temporary_for(copy), copy, error);
-        if (error) {
-            report(term_format(tr("cannot write %s: %s"), shown(copy).c_str(), error.message().c_str()));
-            return give_up();
-        }
+        if (error)
+            return cannot_write(copy, error.message());
     }
     fs::rename(temporary_for(bin), bin, error);
     if (error) {
-        report(term_format(tr("cannot write %s: %s"), shown(bin).c_str(), error.message().c_str()));
-        give_up();
+        cannot_write(bin, error.message());
         if (has_copy)
             fs::remove(copy, error);
         return false;
